The first mouse event a Win3D window receives is measured from the top-left corner, because the recorded position starts at zero although the cursor was never there. If a button is already held, the target jumps. In a 500 x 500 window, a first event at (250, 250) with the left button held turns it 50 degrees about both x and y.

The first event should only establish where the cursor is and count as no movement, whether it would drag, turn, or scale and roll. Later events must behave as today, including after a genuine event at pixel (0, 0). Until an event arrives, mouseX and mouseY must still compare equal to zero.

mouseMove turns the cursor position into fractions of the window size, nx and ny, and works with the difference between those and mouseX and mouseY, which hold the previous event's fractions. The constructor sets mouseX and mouseY to 0.0f, and that value is also the legitimate position of pixel (0, 0). So the first event cannot tell "the cursor was at the corner" from "no event has come yet", and it treats the whole distance from the corner as movement.

With no button held this does no harm, since the event only stores its position. It matters when the first motion arrives with a button already down. A press or release updates buttonDown without calling mouseMove, so a press can well precede the first motion. This happens, for example, when the window opens under the cursor and the user presses and then drags.

Take a 500 x 500 window and a first event at (250, 250). Both nx and ny are 0.5. With the left button, the present code computes angleX and angleY as 50 degrees each. With the right button, moveX becomes 0.5 and moveY becomes -0.5. With both buttons, roll is 50 degrees and the requested scaleFactor is 1.5. The user has moved nothing in any of these cases. With the new code the differences are zero, so the angles, the roll and the move are zero, and the requested scale is 1.

I want the decision made in one place, before the branches. I therefore compute dx and dy once, right after nx and ny, and make them zero when there is no previous position. The three branches then use dx and dy in place of their own subtractions. The alternative is to skip the target work entirely on the first event, but then moveX, the angles and scaleFactor would need their own explanation for that event. Treating it as an event with no movement fits the meaning those fields already have: they describe the last event of their kind, and this one moved by nothing.

The window also needs to remember that no event has come. A separate flag would be the obvious choice, but it would be a new member of the class, and this fix belongs inside the implementation. A file-level variable would be wrong, because it would be shared between windows. So the mark has to live in mouseX and mouseY themselves, as a value that no event can store there.

NaN is the first candidate, but these fields are public, and anyone reading them before the first event would get NaN where they get zero today. Negative zero avoids that: it compares equal to 0.0f and behaves as zero in ordinary sums, yet std::signbit tells it apart. Plain zero as the mark would not do, because a real event at (0, 0) followed by a drag would then lose its first step. The choice is unusual enough to deserve a comment next to the constant.

An event can never store negative zero. The coordinates are integers, so x = 0 converts to positive zero, and dividing that by a positive width keeps it positive. A cursor left of the window gives a negative fraction, such as -0.01 for x = -5 at width 500. Its sign bit is set, but it is not equal to zero, so isNoPosition requires both conditions. The smallest nonzero fraction an int coordinate and an int width can give is far above the range where a float would round to zero. I ask for the mark in both fields, so a position that has been set in either one is respected.

For every later event the arithmetic stays the same. dx is the same double-precision subtraction that the branches do now, and the angles and the scale use it in the same order. For the vertical move, -dy is the exact negation of ny - mouseY, so it has the same value as mouseY - ny. If the event at (250, 250) is followed by one at (300, 250) with the left button held, angleY is about 10 degrees and angleX is 0, both today and afterwards.

The early return for a window with no area comes before any of this. An event that arrives while width or height is zero stores nothing, so the mark survives it, and the next event with a real size is still treated as the first. In the both-buttons case the existing bounds on the target's scale still apply to the requested factor of 1, just as they already do for a later event that does not move vertically.

A test should send a first event at (250, 250) with the left button, the right button and both buttons in turn, each on a fresh window, and check that the target's matrix is unchanged. That relies on a rotation by 0 degrees and a scale by 1 being identities in kwTransform, which is probably so but should be confirmed by the test. It should then send a second event and check for the ordinary step. Two further cases are worth pinning: an event at (0, 0) followed by a left drag to (250, 250), which must still turn by 50 degrees, and a new window whose mouseX and mouseY compare equal to zero.

@@ -11,13 +11,25 @@
 constexpr unsigned keyCodeQ = 'Q';
 constexpr unsigned keyCodeR = 'R';
 
+// What mouseX and mouseY hold until the first mouse event: negative zero.
+// Whoever reads the fields sees a value equal to 0, yet no event stores it:
+// a cursor at pixel 0 gives positive zero.
+constexpr float noPosition = -0.0f;
+
+// Whether a recorded coordinate is still noPosition. The sign alone does not
+// tell: a cursor left of or above the window has a negative position.
+bool isNoPosition(float coordinate) {
+    return coordinate == 0.0f && std::signbit(coordinate);
+}
+
 }  // namespace
 
 Win3D::Win3D(WindowApp* owner) : kwEventWindow(500, 500, owner) {
     keyUp = keyRight = keyLeft = keyDown = 0;
     keyR = keyShift = keySpace = keyControl = 0;
     target = nullptr;
-    moveX = mouseX = moveY = mouseY = 0.0f;
+    moveX = moveY = 0.0f;
+    mouseX = mouseY = noPosition;
     angleX = angleY = roll = 0.0f;
     scaleFactor = 1.0f;
 }
@@ -52,28 +64,35 @@
     // Single-precision operands, double-precision arithmetic.
     const double nx = double(float(x)) / double(float(width));
     const double ny = double(float(y)) / double(float(height));
+    // The movement since the previous event, as fractions of the window. The
+    // first event has no previous one: it only tells where the cursor is, so
+    // it counts as no movement, whatever buttons are held.
+    const bool first = isNoPosition(mouseX) && isNoPosition(mouseY);
+    const double dx = first ? 0.0 : nx - mouseX;
+    const double dy = first ? 0.0 : ny - mouseY;
     if (target) {
         const bool a = buttonDown[0] != 0;
         const bool b = buttonDown[2] != 0;
         if (b && !a) {  // move
-            moveX = float(nx - mouseX);
-            moveY = float(mouseY - ny);
+            // Window y grows downwards, the target's upwards.
+            moveX = float(dx);
+            moveY = float(-dy);
             target->translate(moveX, moveY, 0.0f);
         } else if (a && !b) {  // turn about the target's own origin
             const float tx = target->matrix[12], ty = target->matrix[13], tz = target->matrix[14];
             target->translate(-tx, -ty, -tz);
-            angleY = float((nx - mouseX) * 100.0);
-            angleX = float((ny - mouseY) * 100.0);
+            angleY = float(dx * 100.0);
+            angleX = float(dy * 100.0);
             target->rotate(angleX, 1.0f, 0.0f, 0.0f);
             target->rotate(angleY, 0.0f, 1.0f, 0.0f);
             target->translate(tx, ty, tz);
         } else if (a && b) {  // scale and roll about the target's own origin
             const float tx = target->matrix[12], ty = target->matrix[13], tz = target->matrix[14];
             target->translate(-tx, -ty, -tz);
-            roll = float((nx - mouseX) * 100.0);
+            roll = float(dx * 100.0);
             // A cursor that leaves the window can ask for 0 or less, which
             // would flatten or mirror the world: keep a small positive floor.
-            scaleFactor = std::max(float((ny - mouseY) + 1.0), minScaleFactor);
+            scaleFactor = std::max(float(dy + 1.0), minScaleFactor);
             // The target's scale now: the length of its first column.
             const double now = std::sqrt(double(target->matrix[0]) * target->matrix[0] +
                                          double(target->matrix[1]) * target->matrix[1] +
@@ -85,6 +104,8 @@
             target->translate(tx, ty, tz);
         }
     }
+    // Never noPosition: an integer coordinate of 0 gives positive zero, and
+    // any other one is too large to round to zero.
     mouseX = float(nx);
     mouseY = float(ny);
 }
